`TPartList::Layout` does not always honour the number of columns it is asked for. When the area's width divides evenly into the requested cells and gaps, each row ends one column early. The leftover buttons then go into extra rows that run past the bottom of the area. For example, a 310-pixel-wide area with a gap of 10 and three columns gets rows of two cells.

Every row should hold the requested number of columns, so that the grid fits its area whatever the width. Layouts that already come out right must keep their button rectangles.

`Layout` first works out a cell size from the area, the gap and the requested columns and rows. It then places the buttons with a running `x` and `y`. The cell size depends on `columns`, but the decision to start a new row does not. It compares the position of the next cell with `width - gap - cellWidth`, so the number of cells in a row is only an indirect result of pixel arithmetic.

That comparison is a strict less-than, and this is the cause of the bug. `width - gap - cellWidth` is the offset at which the last column starts when nothing is left over from the division. In that case the next cell's offset is equal to the limit, not below it, and the last column is refused. The test gives the right answer only when the truncated division leaves a few spare pixels, because those push the limit slightly past the last column's start.

Take an area that starts at 0, is 310 wide and 110 high, with a gap of 10, three columns and two rows. The cells are 90 by 40. The first cell starts at 10, and the test compares 110 with 210, so the second cell starts at 110. The test then compares 210 with 210, fails, and wraps. Six buttons end up as three rows of two, and the third row starts at y 110, which is already the bottom edge of the area. With two columns and an exact width, the very first comparison fails, so all the buttons stack in a single column.

The repair panel lays out its parts bin in `TRect(5, 370, 385, 475)` with four columns, two rows and a gap of 2. That width is 380, the cells are 92 wide and 2 pixels are left over, so the third cell's test compares 284 with 286 and the fourth column survives. In an area 378 pixels wide the cells are still 92, but the test compares 284 with 284 and the row stops at three. A grid that works today can therefore break when its area changes by two pixels.

The smallest fix would turn the comparison into less-than-or-equal. That repairs the exact case, but the column count would still be inferred from leftover pixels. The opposite error would also remain: when the cells are tiny and the remainder is larger than a cell plus its gap, the row takes more cells than requested. With a width of 9, no gap and five columns, the cells are 1 pixel wide and the present test puts eight of them in a row. I prefer to remove the inference altogether.

The index of a button already determines its place. The column is `index % columns` and the row is `index / columns`, and each step is the cell size plus the gap. I put this in a small helper, `GridCell`, that returns the rectangle of one cell, with `CellSize` beside it for the division. Both go in the unnamed namespace, because nothing outside this source needs them and the class interface stays as it is. `Layout` is then left with creating each button, giving it its rectangle and callbacks, and adding it to the children.

`CellSize` uses integer division where the present code divides floats and casts the result. Both truncate toward zero, and screen sizes are far too small for float rounding to matter, so the cell sizes do not change. The divisor cannot be zero either, because `GridCell` is called only inside the loop over `columns * rows`, which does not run when either count is zero. The division moves from ahead of the loop to once per cell, which costs nothing noticeable for a handful of buttons.

For the 310-pixel example, cell 2 now starts at 10 + 2 * 100 = 210 and ends at 300 in the first row, and cell 3 starts the second row at x 10 and y 60. The second row ends at y 100, inside the area. For the parts bin, the columns start at 7, 101, 195 and 289, the same positions that the running `x` produces today. The leftover pixels still lie to the right of the last column and below the last row, so grids that wrapped correctly keep their rectangles.

The comments have to follow the code. The one in the loop says that the row wraps by width and not by column count, which becomes false, so it goes away with the test it describes. The worked example for the cell width moves to `CellSize`. The overview at the top of the source should also say that each row holds the given number of columns, since that is now a guarantee.

A test should lay out the 310 by 110 grid and check the rectangles of cells 2 and 3, because these show both the missing column and the early wrap. A second case with two columns and an exact width covers the complete collapse into one column. The parts bin's own dimensions are worth checking as well, to pin down that a grid with leftover pixels does not move. I would also check an area whose left and top are not zero, so that the offset is covered on both axes.

@@ -1,7 +1,8 @@
 /*
  * Pages a grid of part buttons over either a list of parts or a list of part types, whichever was
- * added to last. Layout builds the buttons, Refill works out the last page and fills the buttons
- * from the current page, and NextPage and PrevPage move between pages. Draw renders parts in one
+ * added to last. Layout builds the buttons row by row, each row holding the given number of
+ * columns. Refill works out the last page and fills the buttons from the current page, and
+ * NextPage and PrevPage move between pages. Draw renders parts in one
  * pass over the list's viewport and then lays an orthographic overlay of condition corners and
  * highlight frames on them; part types are drawn cell by cell, each with a cleared picture, an
  * outline and a caption band. SetDirty keeps the list marked for two rounds after a change.
@@ -57,6 +58,26 @@
          part->partData->meshNode->mesh;
 }
 
+// The size of each of count cells along length pixels, with a gap before, between and after them.
+// Pixels that do not divide evenly stay free behind the last cell.
+// Example: length 300, gap 10 and three cells give (300 - 40) / 3 = 86 pixels, with 2 left over.
+int CellSize(int length, int count, int gap) { return (length - gap * (count + 1)) / count; }
+
+// The rectangle of one cell of a grid that fills the area row by row from its top left. The column
+// and the row follow from the index alone, so a row holds exactly the given number of columns
+// whether or not the cell size leaves pixels over.
+// Example: in an area at (0, 0), 310 wide with gap 10 and three columns, cells are 90 wide and
+// start at 10, 110 and 210; cell 3 is back at 10, one row down.
+TRect GridCell(const TRect& area, int columns, int rows, int gap, int index) {
+  const int cellWidth = CellSize(area.Width(), columns, gap);
+  const int cellHeight = CellSize(area.Height(), rows, gap);
+  const int column = index % columns;
+  const int row = index / columns;
+  const int left = area.left + gap + column * (cellWidth + gap);
+  const int top = area.top + gap + row * (cellHeight + gap);
+  return TRect(left, top, left + cellWidth, top + cellHeight);
+}
+
 TDeviceVertex OverlayVertex(float x, float y, float z, const TVector3& colour) {
   TDeviceVertex v{};
   v.x = x;
@@ -85,30 +106,13 @@
   rect = area;
   columns = aColumns;
   rows = aRows;
-  const int width = area.Width();
-  const int height = area.Height();
-  // Example: width 300, gap 10 and three columns give (300 - 40) / 3 = 86-pixel cells.
-  const int cellWidth =
-      static_cast<int>(static_cast<float>(width - gap * (columns + 1)) / static_cast<float>(columns));
-  const int cellHeight =
-      static_cast<int>(static_cast<float>(height - gap * (rows + 1)) / static_cast<float>(rows));
-  int x = area.left + gap;
-  int y = area.top + gap;
   for (int i = 0; i < columns * rows; ++i) {
     auto* button = new TPartButton(this);
     buttons.SetAt(button, static_cast<unsigned int>(i));
-    button->rect = TRect(x, y, x + cellWidth, y + cellHeight);
+    button->rect = GridCell(area, columns, rows, gap, i);
     button->clickCallback = click;
     button->pressCallback = press;
     children.Add(button);
-    // The row wraps by width, not by column count: with left 0, cells start at 10 and 106, then
-    // 202 + 96 = 298 is not below 300 - 10 - 86 = 204, so the next cell starts a new row.
-    if (x + gap + cellWidth - area.left < width - gap - cellWidth) {
-      x += gap + cellWidth;
-    } else {
-      x = area.left + gap;
-      y += gap + cellHeight;
-    }
   }
 }
 
